The key walk promises that a multi-line text box keeps Enter for its new line, but nothing in the walk looks at the text. A box that swallowed Enter, or put in two new lines, would pass. Wherever the walk presses Enter in an editable multi-line box, require exactly one new line at the cursor: as the box is found, inside a word, and in place of a selection. A key that presses no button must otherwise leave a multi-line box's text alone. Pin the same down for the text export window, where Enter on Save must still press Save.

The comment at the top of the tests makes two promises about Enter. It presses the default button where there is one, and a multi-line text box keeps it for its new line. Press only honours the second promise negatively: when the key is Return and KeepsEnter(target) is true, expected becomes nullptr, so the walk wants no button. The new line itself is never checked.

That leaves a real hole. If a window swallowed Return before the box got it, for example in an event filter written to stop Enter from pressing Save, no button would be clicked and the walk would be content, although the user could no longer start a new line. A handler that put in the line itself and then let the box do so too would also go through.

The cause is that Press sends the key with one QTest::keyClick(target, key) and, at that point, neither reads the text beforehand nor works out what it should become. So I need the text and the selection before the key, and the text after it.

I read both through one small structure, BoxText, which holds the plain text and the two ends of the selection. Without a selection, the two ends are equal and mark the cursor. ReadBox fills it from either QPlainTextEdit or QTextEdit, because both offer toPlainText and textCursor, and it returns nullopt for any other control. The expected text after Enter is then the part before the selection, a new line, and the part after it.

Comparing whole texts is better than counting lines. A count would accept a new line put at the end of the text instead of at the cursor, and it would be wrong for Enter over a selection that spans several lines, where the number of lines can fall. With the whole text, both cases need no special treatment.

As an example, take a box holding "word" with the cursor after "wo". Enter should give "wo", a new line and "rd". Under the present lines, a box still holding "word" afterwards passes, since only the absence of a button press, a question, a closed window and a changed file is wanted. Under the new lines, the wanted text is "wo\nrd", so both the unchanged "word" and "wo\n\nrd" fail, and the message says which control and key were involved.

A box just reached by Tab probably has its cursor at the very start, and many boxes are probably empty. A new line there says little about where it lands. So for a box that keeps Enter, the walk presses it as found, then types "word" and presses it with the cursor two characters back, then types "word" again and presses it with the last two characters selected. TypeWord also checks that two characters are selected in the last case and none in the other, so that these presses cannot quietly degenerate into the first one.

The typed text stays short, only eight letters and three new lines per box in one visit. That matters because frmFileProperties limits its notes to 250 characters, and a box filled to its limit could rightly refuse a new line. A fresh document probably has no notes, so this stays far below the limit.

The same reading serves the other direction. When a key presses no button and the box does not keep Enter, PressInBox wants the text to be what it was. That covers Escape in an editable box, and either key in a read-only one. When a button is expected, I keep the plain keyClick without a text check, because the pressed button may close the window or change what it shows.

Lifetime needs some care, since a misbehaving window might close and delete itself on the key. PressInBox therefore holds the box in a QPointer and reports a failure if the box is gone, instead of reading freed memory. It returns whether the box is still there, and the walk types nothing more into a box that has vanished. All the presses happen while the watchdog runs and before processEvents, in the place of the single key press, so the checks that come after them cover all three presses.

I name the condition addsLine once in Press, because the choice of the expected button and the extra presses must agree on it. The button is still chosen exactly as before: a cancel button for Escape, the default button for Return, and none for Return in a box that keeps it.

I considered having each window name its multi-line boxes and failing when the walk does not meet them. That would need an assumption for every window about which boxes Tab reaches on which page, and it would grow the table for little gain. Instead I add one direct test for a window where the contrast matters most: the text export, whose box holds text to edit and whose Command1 saves.

That test builds frmExport from its own blocks, one of which contains the line "alpha beta". Enter before "beta" must split that line into "alpha " and "beta". Enter over the selected "beta" must replace the word with a new line. Escape must then leave the text alone and the window up. Through all of this Command1 must not have been clicked.

Finally, the test puts the focus on Command1 and presses Enter, with the file dialog answered as cancelled. Now there must be exactly one click and the text must be untouched, and the program folder must hold the same files as before. It finds "beta" by searching the box's text and not by a fixed position, so it depends only on the line being shown. Counting clicks on the button, not dialogs, keeps the test on the subject of keys. The comment at the top and the one over Press need to state the stricter rule, since a reader would otherwise not expect the walk to type anything.

@@ -1,7 +1,9 @@
 // Enter and Escape in every window of the three programs, pressed with each control that Tab
 // reaches focused in turn, on every page of the window. Where the window has a default button,
 // Enter presses it, and Escape presses its cancel button; otherwise a key presses no button, and
-// nothing is deleted, saved, asked or closed. A multi-line text box keeps Enter for its new line.
+// nothing is deleted, saved, asked or closed. A multi-line text box keeps Enter for its new line:
+// each press puts one there, at the cursor or in place of the selection. Otherwise a key that
+// presses no button leaves the text of such a box as it was.
 #include "../Installation Program/installer_test_support.h"
 #include "Installation Program/frm_gradient.h"
 #include "Installation Program/frm_information.h"
@@ -47,6 +49,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -114,6 +117,56 @@
     if (auto* rich = qobject_cast<const QTextEdit*>(w))
         return !rich->isReadOnly();
     return false;
+}
+
+// The text of a multi-line text box and the ends of its selection; without a selection both are
+// the cursor's place.
+struct BoxText {
+    QString text;
+    int from = 0, to = 0;
+};
+
+// What the multi-line text box `w` holds; nullopt for any other control.
+std::optional<BoxText> ReadBox(const QWidget* w) {
+    auto read = [](const auto* box) {
+        const QTextCursor cursor = box->textCursor();
+        return BoxText{box->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+    };
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return read(plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return read(rich);
+    return std::nullopt;
+}
+
+// The text that one new line typed into the box leaves.
+QString WithNewLine(const BoxText& box) {
+    return box.text.left(box.from) + QChar('\n') + box.text.mid(box.to);
+}
+
+// Types a word into the box and goes back over its last two letters, selecting them or not.
+void TypeWord(QWidget* w, bool select) {
+    QTest::keyClicks(w, "word");
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(w, Qt::Key_Left, select ? Qt::ShiftModifier : Qt::NoModifier);
+    const BoxText box = *ReadBox(w);
+    EXPECT_EQ(box.to - box.from, select ? 2 : 0);
+}
+
+// Presses a key that no button takes in the multi-line text box `w` and checks the text it
+// leaves; whether the box is still there.
+bool PressInBox(QWidget* w, Qt::Key key, const std::string& where) {
+    const QPointer<QWidget> box = w;
+    const BoxText before = *ReadBox(w);
+    const bool addsLine = key == Qt::Key_Return && KeepsEnter(w);
+    const QString wanted = addsLine ? WithNewLine(before) : before.text;
+    QTest::keyClick(w, key);
+    if (!box) {
+        ADD_FAILURE() << where << ": the text box is gone";
+        return false;
+    }
+    EXPECT_EQ(ReadBox(box)->text.toStdString(), wanted.toStdString()) << where;
+    return true;
 }
 
 class KeyWalk {
@@ -255,12 +308,14 @@
     }
 
     // Presses the key on the focused control; whether the window is still up with that focus.
+    // A text box that keeps Enter gets it three times: as it is found, inside a word typed into
+    // it, and over a selection.
     bool Press(QWidget* w, Qt::Key key, int page) {
         QPointer<QWidget> window = w;
         QWidget* target = Focus(w);
+        const bool addsLine = key == Qt::Key_Return && KeepsEnter(target);
         const auto named = key == Qt::Key_Escape ? keys_.cancelButton : keys_.defaultButton;
-        QAbstractButton* expected =
-            named && !(key == Qt::Key_Return && KeepsEnter(target)) ? named(w) : nullptr;
+        QAbstractButton* expected = named && !addsLine ? named(w) : nullptr;
         std::vector<std::string> wanted, pressed;
         if (expected)
             wanted.push_back(Describe(expected).toStdString());
@@ -296,7 +351,16 @@
                 other->close();
         });
         watchdog.start(50);
-        QTest::keyClick(target, key);
+        if (expected || !ReadBox(target)) {
+            QTest::keyClick(target, key);
+        } else if (PressInBox(target, key, where) && addsLine) {
+            for (bool select : {false, true}) {
+                TypeWord(target, select);
+                const char* place = select ? ", over a selection" : ", inside a word";
+                if (!PressInBox(target, key, where + place))
+                    break;
+            }
+        }
         QApplication::processEvents();
         watchdog.stop();
 
@@ -494,6 +558,56 @@
         Walk(keys);
 }
 
+TEST_F(Qf300Windows, TheExportTextKeepsEnterAndItsSaveButtonTakesIt) {
+    const QList<QStringList> blocks = {QStringList{"alpha beta", "gamma"}, QStringList{"delta"}};
+    frmExport window(blocks, main.get());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(WaitActive(&window));
+    int saves = 0;
+    QObject::connect(window.Command1, &QAbstractButton::clicked, [&saves] { ++saves; });
+    const auto files = installer_test::Tree(root);
+
+    QPlainTextEdit* box = window.txtfile;
+    box->setFocus();
+    auto select = [box](int from, int to) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    };
+    const QString text = box->toPlainText();
+    const int beta = int(text.indexOf("beta"));
+    ASSERT_GT(beta, 0);
+
+    // Inside a line, Enter splits it.
+    select(beta, beta);
+    QTest::keyClick(box, Qt::Key_Return);
+    const QString split = text.left(beta) + "\n" + text.mid(beta);
+    EXPECT_EQ(box->toPlainText().toStdString(), split.toStdString());
+
+    // Over the selected word, which now starts one further on, it replaces the word.
+    select(beta + 1, beta + 5);
+    QTest::keyClick(box, Qt::Key_Return);
+    const QString replaced = split.left(beta + 1) + "\n" + split.mid(beta + 5);
+    EXPECT_EQ(box->toPlainText().toStdString(), replaced.toStdString());
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->toPlainText().toStdString(), replaced.toStdString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(saves, 0);
+
+    // On the button the same key saves; the file dialog is cancelled.
+    SetDialogAnswerer(
+        [](const DialogRequest&) -> std::optional<DialogAnswer> { return std::nullopt; });
+    window.Command1->setFocus();
+    QTest::keyClick(window.Command1, Qt::Key_Return);
+    SetDialogAnswerer(nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(box->toPlainText().toStdString(), replaced.toStdString());
+    EXPECT_TRUE(installer_test::Tree(root) == files);
+}
+
 TEST_F(Qf300Windows, TheChordManagersEnterEnterDeletesNoChordType) {
     WriteFile(root / "chordtypes" / "0", "1000100100000000000000\r\n");
     WriteFile(root / "chordtypes" / "m", "1001000100000000000000\r\n");
